When a state tuple is refused because a value has the wrong type or size, the ValueError says only what was wanted, such as "must be a float" or "must hold 4 float64 values". Whoever has a pickle that will not load must then take the state apart by hand to see what was in it.

Please make these refusals also say what was found: the type, with its module for classes written in Python, the value of an out-of-range int, or the length of the bytes. The present wording should stay as the start of each message, and the same states should be accepted.

The checks in `StateReader` are strict, and each one except those of the item count and the format version throws away what it learned. `real` tests `PyFloat_Check` and then refuses with "must be a float". At that moment it holds the handle `h` of the offending object, but the message does not mention it. `int32`, `flag`, `sequence` and `doubles` do the same with their own wording, and so does the constructor when the state itself is neither a tuple nor a list.

The missing half matters because the wrong values tend to look right. A float field holding the int 1 prints almost like the correct value, and so does an int field holding True or a NumPy integer. A vector of 24 bytes where 32 are needed looks like any other bytes object. `bind_kalman.cpp`, for instance, reads "std_weight_position" through `real`, so a hand-built state with 1 in that place is refused without a hint that the only fault is an int in place of a float.

I add the information as a suffix, ", not ..." after the existing text. The wording that code or tests may search for therefore stays intact as the beginning of the message. The alternative is to give `refuse` the object and let it do the description, but `refuse` is declared in the header with a field and a reason, and other binding files may call it. What is worth saying also differs between a wrong type, a wrong range and a wrong length. Small file-local helpers that return the suffix leave the interface alone.

For a wrong type, the suffix names the type. `tp_name` is the obvious source, because reading it runs no Python code. For a NumPy integer it already contains the module, as in "numpy.int64". A class written in Python, however, has only its bare name there. A user's class that happens to be called `float` without deriving from it would then give "must be a float, not float", which is worse than the present text. So for a heap type whose name has no dot, I look up `__module__` in the class dict and put it in front.

That lookup must not fail in a new way. If `__module__` is absent or is not a string, the bare name is used. If it is a string that cannot be encoded as UTF-8, `PyUnicode_AsUTF8` sets an error, which I clear before falling back to the bare name. I rule out putting the `repr` of the object in the message: it would run code of the object being refused, it could raise something other than the promised ValueError, and it could be enormous. None is a special case: "not None" is what people write, while its type name is "NoneType".

For an int outside int32 the type is correct, so the value is the useful part. `int32` already has it in `v` from `PyLong_AsLongLongAndOverflow`, but only when `overflow` is 0. When the int does not fit in a long long, the function returns -1 and sets `overflow` to 1 or -1. Printing `v` without looking at `overflow` would therefore claim that -1 does not fit in int32. The suffix has to check the flag first, and then say only that the int lies above or below the int64 range. Printing all the digits through Python is no better, since recent interpreters limit the length of that conversion and raise beyond it.

For bytes, `doubles` refuses in two situations that share one condition: the length is not a multiple of `sizeof(double)`, or it is a multiple but not the count asked for. The suffix should distinguish them. Whole values are reported as a number of values, to compare directly with the number wanted. Anything else is reported in bytes, because a rounded count would hide the fault. With `n` equal to `SIZE_MAX` any whole number of values is accepted, so only the byte form can occur there.

Two inputs show the difference. Given the int 1, `real` today refuses with "must be a float", and it will refuse with "must be a float, not int". Given 24 bytes with `n` equal to 4, `doubles` today says "must hold 4 float64 values", and it will say "must hold 4 float64 values, not 3". With 28 bytes the old text is the same as for 24, while the new one ends in ", not 28 bytes".

The int range behaves similarly. For 2147483648 the present text is "must fit in int32", and the new one is "must fit in int32, not 2147483648". For 2**70 the new text ends in ", not an int above the int64 range".

The conditions themselves stay exactly as they are, so a state that loads today still loads, and one that is refused is still refused by the same check with a ValueError. In `doubles` I build the wanted part from either "whole" or the number, which yields the same two sentences as before with less repetition. The suffixes are computed only on the refusing path, so reading a valid state costs nothing extra.

The one thing a caller can notice is the longer text. A test that compares a complete message, or anchors a pattern at its end, would need to follow. Tests of such messages probably search for a fragment, but that still has to be checked.

New tests should pin a suffix for each kind of refusal: an int for a float field, True for an int field, None for a flag, and a string for a sequence and for the state itself. A class defined in the test module should appear with its module. For ranges I want 2147483648, 2**70 and -2**70, the last two because they catch a stray -1. For vectors, one case with too few whole values and one with a broken length are enough.

@@ -136,9 +136,55 @@
 
 // --- state tuples ------------------------------------------------------------------
 
+namespace {
+
+// What a refusal says it found, put after what it wanted: "must be a float"
+// becomes "must be a float, not int".
+
+// The name of the type of `found`, with its module: "int", "numpy.int64",
+// "tracks.Box". None is named as itself. The object's repr is never asked for:
+// it could raise, and take the place of the refusal.
+std::string found_type_name(py::handle found) {
+    if (found.is_none()) return "None";
+    PyTypeObject* type = Py_TYPE(found.ptr());
+    const std::string name = type->tp_name;
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || name.find('.') != std::string::npos) return name;
+    // A class written in Python has its module in the class dict, not in tp_name.
+    PyObject* module_name = PyDict_GetItemString(type->tp_dict, "__module__");  // borrowed
+    if (module_name == nullptr || !PyUnicode_Check(module_name)) return name;
+    const char* text = PyUnicode_AsUTF8(module_name);
+    if (text == nullptr) {  // not encodable: the bare name will do
+        PyErr_Clear();
+        return name;
+    }
+    return std::string(text) + "." + name;
+}
+
+// A value of the wrong type.
+std::string not_type(py::handle found) {
+    return ", not " + found_type_name(found);
+}
+
+// An int out of range; `found` and `overflow` are the results of
+// PyLong_AsLongLongAndOverflow. `found` is no value of the int if it overflowed.
+std::string not_int(long long found, int overflow) {
+    if (overflow > 0) return ", not an int above the int64 range";
+    if (overflow < 0) return ", not an int below the int64 range";
+    return ", not " + std::to_string(found);
+}
+
+// Bytes of the wrong length: the number of float64 values if they are whole,
+// else the number of bytes.
+std::string not_size(std::size_t bytes) {
+    if (bytes % sizeof(double) == 0) return ", not " + std::to_string(bytes / sizeof(double));
+    return ", not " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 StateReader::StateReader(py::handle state, std::string what, std::size_t size) : what_(std::move(what)) {
     if (!PyTuple_Check(state.ptr()) && !PyList_Check(state.ptr()))
-        throw py::value_error(what_ + " must be a tuple or list");
+        throw py::value_error(what_ + " must be a tuple or list" + not_type(state));
     items_ = py::reinterpret_steal<py::tuple>(PySequence_Tuple(state.ptr()));
     if (!items_) throw py::error_already_set();
     if (items_.size() != size)
@@ -164,29 +210,29 @@
 
 double StateReader::real(const char* field) {
     const py::handle h = next(field);
-    if (!PyFloat_Check(h.ptr())) refuse(field, "must be a float");
+    if (!PyFloat_Check(h.ptr())) refuse(field, "must be a float" + not_type(h));
     return PyFloat_AS_DOUBLE(h.ptr());
 }
 
 std::int32_t StateReader::int32(const char* field) {
     const py::handle h = next(field);
-    if (!PyLong_Check(h.ptr()) || PyBool_Check(h.ptr())) refuse(field, "must be an int");
+    if (!PyLong_Check(h.ptr()) || PyBool_Check(h.ptr())) refuse(field, "must be an int" + not_type(h));
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
     if (overflow != 0 || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        refuse(field, "must fit in int32");
+        refuse(field, "must fit in int32" + not_int(v, overflow));
     return static_cast<std::int32_t>(v);
 }
 
 bool StateReader::flag(const char* field) {
     const py::handle h = next(field);
-    if (!PyBool_Check(h.ptr())) refuse(field, "must be a bool");
+    if (!PyBool_Check(h.ptr())) refuse(field, "must be a bool" + not_type(h));
     return h.ptr() == Py_True;
 }
 
 py::tuple StateReader::sequence(const char* field) {
     const py::handle h = next(field);
-    if (!PyTuple_Check(h.ptr()) && !PyList_Check(h.ptr())) refuse(field, "must be a tuple or list");
+    if (!PyTuple_Check(h.ptr()) && !PyList_Check(h.ptr())) refuse(field, "must be a tuple or list" + not_type(h));
     auto t = py::reinterpret_steal<py::tuple>(PySequence_Tuple(h.ptr()));
     if (!t) throw py::error_already_set();
     return t;
@@ -194,11 +240,12 @@
 
 std::vector<double> StateReader::doubles(const char* field, std::size_t n) {
     const py::handle h = next(field);
-    if (!PyBytes_Check(h.ptr())) refuse(field, "must be bytes");
+    if (!PyBytes_Check(h.ptr())) refuse(field, "must be bytes" + not_type(h));
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(h.ptr()));
-    if (size % sizeof(double) != 0 || (n != SIZE_MAX && size != n * sizeof(double)))
-        refuse(field, n == SIZE_MAX ? "must hold whole float64 values"
-                                    : "must hold " + std::to_string(n) + " float64 values");
+    if (size % sizeof(double) != 0 || (n != SIZE_MAX && size != n * sizeof(double))) {
+        const std::string wanted = n == SIZE_MAX ? "whole" : std::to_string(n);
+        refuse(field, "must hold " + wanted + " float64 values" + not_size(size));
+    }
     std::vector<double> out(size / sizeof(double));
     if (size > 0) std::memcpy(out.data(), PyBytes_AS_STRING(h.ptr()), size);
     return out;
